In the graphics window tests, several waits and dialog drivers join two actions with a comma operator, so the second action is easy to overlook. Some of these waits are also bare repeat counts that give no clue what they wait for. When the file chooser never takes the path it was given, the test carries on and fails later for a less obvious reason. Please make each action a statement of its own, let the waits say what they wait for, and report a chooser that never shows its path. No existing check may get weaker.

The awkward idiom here is the comma operator used to sequence statements. The wait in setpath has `wxYield(), wxMilliSleep(10)` as its loop body, four other loops have `settle(), wxMilliSleep(10)`, and the three drivers for Catoms, Craster and Cmovie do `whileup(d), click(d, ID_DIALOG_CANCEL)`. All of this is valid C++, but a reader scanning for semicolons sees one action where there are two. In the drivers, the overlooked action is the one that closes the dialog.

The loops also hide two different kinds of wait. The one in setpath stops early when the chooser reports the path, and the one in unchangedbeside stops when the dialog is shown and active. In contrast, the loop of 20 turns before `during` is grabbed, and the one before the popup menu is destroyed, have no condition at all. They only give the display time. I want the two kinds to look different at the point of use.

For a wait with a condition, the fixture already has settleuntil, which this file uses widely. It settles, asks the condition, pauses 10 ms and tries again until a time limit, which is ten seconds by default. It also returns whether the condition held, and the counted loops throw that information away. Reusing it is better than writing a second polling helper with its own counter.

For a wait without a condition, settleuntil is the wrong tool, because a predicate that is always false would only obscure the intent. I add a small static member, settlefor, to WindowInUse. It takes a number of rounds and does settle and wxMilliSleep(10) as two statements in each round. With 20 it makes the same 20 rounds as today, so at least 200 ms of pauses, both in whileup and after the menu is shown. Its comment says that it is for cases where no state tells that the display is done.

The wait in setpath changes most. Suppose the chooser still returns its old path when the 200 turns are over, that is after at least two seconds of pauses. Today the loop simply ends, setpath returns, and the caller accepts the dialog with the wrong path. The test then fails when it reads a picture that is not there. With settleuntil, a chooser that needs three seconds is still waited for. One that never takes the path fails an expectation in setpath, and the message names the path it shows.

That expectation asks nothing new of the program. The callers read their picture back from exactly the path they pass, so a chooser that reported another path would already make them fail. I use EXPECT_TRUE and not ASSERT_TRUE, because setpath runs inside an answer to a modal dialog and the answer should still return its code. I also convert the path to a wxString once, since the present code converts it again on every turn. One small difference is that settle updates the graphics window as well as yielding. That is harmless, since painting during these dialogs is what the test provokes on purpose.

The loop in `unchanged` needs more care. It makes up to 40 looks, and before each look it settles five times with pauses. Turning it into a plain settleuntil on the comparison would allow a first look after a single settle. Damage that shows up slightly later could then be missed, and the check would become weaker. The predicate therefore begins with settlefor(5), so each look still follows at least the five rounds it follows now.

As an example, say the first two looks find 7 differing pixels and the third finds 0. The present loop breaks on its third pass with d.first equal to 0, after 15 settling rounds. The new form also stops at the third look with d.first equal to 0, after those 15 rounds plus the one that settleuntil makes before each look. If every look finds 7, both forms end with d.first equal to 7, and the same EXPECT_EQ fails with the same text.

The time limit matters there too. Forty looks have no fixed duration: the pauses alone add up to two seconds, and grabbing and comparing a large canvas on a busy display can take much more. The default of ten seconds could then allow fewer looks than today, so I pass 20 seconds, which leaves about half a second for each of 40 looks. The cost is that a real failure is reported later. A passing run ends at the first clean look, as before. The result of settleuntil is deliberately not checked here, because the expectations that follow report the pixel counts, which say more than a bare false.

In unchangedbeside, the loop waits for IsShownOnScreen and IsActive together, but the expectation after it asks only about IsActive. Once settleuntil returns the outcome, I can expect exactly what was waited for. This is slightly stricter, and it agrees with the comment above it, which speaks of a dialog on the screen with the keyboard. The message about the keyboard stays, since that is the likelier half to be missing.

For the three dialog drivers, I considered letting whileup press Cancel itself, which would shorten the table. But whileup is about looking at the picture, and closing the dialog there would hide a second job in it. Writing two statements in each driver takes more lines, but it keeps the order plain: look first, then cancel. Nothing about the dialogs or the commands changes.

No new test is called for, because these lines are themselves tests and every comparison in them stays. What should hold afterwards is that the pixel checks beside the dialogs and boxes still run after at least as many settling rounds as now. The new expectation in setpath covers a wait that could run out without a word. No header has to change: settleuntil comes from the fixture, and settlefor stays inside the class that needs it.

@@ -97,10 +97,20 @@
     wxgen.bmcache = 1;
     calculatenacl();
   }
+  // Settles `rounds` times with a pause after each, to give the display time where no state
+  // tells that it is done; where one does, settleuntil waits for it.
+  static void settlefor(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      settle();
+      wxMilliSleep(10);
+    }
+  }
   // The chooser takes a path a moment after it is given.
   static void setpath(wxFileDialog* d, const std::string& path) {
-    d->SetPath(wxString::FromUTF8(path));
-    for (int i = 0; i < 200 && d->GetPath() != wxString::FromUTF8(path); ++i) wxYield(), wxMilliSleep(10);
+    const wxString wanted = wxString::FromUTF8(path);
+    d->SetPath(wanted);
+    EXPECT_TRUE(settleuntil([&] { return d->GetPath() == wanted; }))
+        << "the chooser did not take " << path << ", it shows " << d->GetPath();
   }
   static bool drawn() { return wxgen.dirty == 0 && cachedbitmap() && cachedbitmap()->IsOk(); }
   // File > Raster File with the dialog's settings, into `path`.
@@ -515,7 +525,7 @@
     const wxImage before = canvasonscreen();
     ASSERT_TRUE(showsrocksalt(before));
     const auto whileup = [&](wxDialog* d) {
-      for (int i = 0; i < 20; ++i) settle(), wxMilliSleep(10);
+      settlefor(20);
       const wxImage during = canvasonscreen();
       wxRect covered = d->GetScreenRect();
       covered.SetPosition(shown()->ScreenToClient(covered.GetPosition()));
@@ -528,9 +538,27 @@
       int command;
       std::function<void()> expect;
     } cases[] = {
-        {"Atoms", ATOMS, [&] { whenshown<Catoms>([&](Catoms* d) { whileup(d), click(d, ID_DIALOG_CANCEL); }); }},
-        {"Raster File", RASTER, [&] { whenshown<Craster>([&](Craster* d) { whileup(d), click(d, ID_DIALOG_CANCEL); }); }},
-        {"Movie", MOVIE, [&] { whenshown<Cmovie>([&](Cmovie* d) { whileup(d), click(d, ID_DIALOG_CANCEL); }); }},
+        {"Atoms", ATOMS,
+         [&] {
+           whenshown<Catoms>([&](Catoms* d) {
+             whileup(d);
+             click(d, ID_DIALOG_CANCEL);
+           });
+         }},
+        {"Raster File", RASTER,
+         [&] {
+           whenshown<Craster>([&](Craster* d) {
+             whileup(d);
+             click(d, ID_DIALOG_CANCEL);
+           });
+         }},
+        {"Movie", MOVIE,
+         [&] {
+           whenshown<Cmovie>([&](Cmovie* d) {
+             whileup(d);
+             click(d, ID_DIALOG_CANCEL);
+           });
+         }},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -609,13 +637,15 @@
   const auto unchanged = [&](const std::function<wxRect()>& covered, const std::string& what) {
     ASSERT_NE(canvas, nullptr);
     std::pair<size_t, size_t> d;
-    for (int i = 0; i < 40; ++i) {
-      for (int k = 0; k < 5; ++k) settle(), wxMilliSleep(10);
+    // No look comes right after the last one: damage may reach the screen a moment later.
+    const auto same = [&] {
+      settlefor(5);
       wxRect r = covered();
       r.SetPosition(canvas->ScreenToClient(r.GetPosition()));
       d = differingoutside(before, screenimage(canvas), r);
-      if (d.first == 0) break;
-    }
+      return d.first == 0;
+    };
+    settleuntil(same, 20);  // the counts of the last look are checked below
     EXPECT_GT(d.second, 10000u);
     EXPECT_EQ(d.first, 0u) << "of " << d.second << " pixels beside " << what;
     ++checked;
@@ -626,8 +656,8 @@
   // A dialog is looked beside once it is on the screen with the keyboard, as the boxes are:
   // its driver runs as soon as it is modal, before the window manager has placed it.
   const auto unchangedbeside = [&](wxDialog* d) {
-    for (int i = 0; i < 200 && !(d->IsShownOnScreen() && d->IsActive()); ++i) settle(), wxMilliSleep(10);
-    EXPECT_TRUE(d->IsActive()) << d->GetTitle() << " did not get the keyboard";
+    const bool up = settleuntil([d] { return d->IsShownOnScreen() && d->IsActive(); });
+    EXPECT_TRUE(up) << d->GetTitle() << " did not get the keyboard";
     unchanged([d] { return d->GetScreenRect(); }, d->GetTitle().ToStdString());
   };
 
@@ -649,7 +679,7 @@
     menu->SetBackgroundColour(*wxBLUE);
     menu->SetSize(canvas->ClientToScreen(wxPoint(20, 20)).x, canvas->ClientToScreen(wxPoint(20, 20)).y, 200, 300);
     menu->Show();
-    for (int i = 0; i < 20; ++i) settle(), wxMilliSleep(10);
+    settlefor(20);
     menu->Destroy();
     command(SINGLE2D);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Query"});
